When a store in text mode is saved as binary, a string list or font that the store already holds is saved twice: once as a proper item, and again as the loose text keys it came from. Saving the same store twice does this even to a list that the first save handled correctly. The loose keys keep the old text, so they can contradict the current value. A binary save should hold such a list or font once, without the loose keys whose values it already carries. A font's point size has no place in the font record, so it must still survive as its own key.

CopyTextKeysIntoStore brings the keys of a text INI file into the store before a binary save. Some items are spread over several text keys. A string list Layers occupies NumLayers, Layers1, Layers2 and so on, and a font occupies keys such as Label_Name and Label_Color. The second pass walks the text keys one by one, so it has to be told which of them belong to such an item. The set listLines exists for that purpose, and its comment says that a list is not also stored as separate strings.

That promise does not hold. The loop over types skips an entry as soon as FindItem returns an item for it, and the skip happens before anything is inserted into listLines. Leaving the stored item alone is right, because a value in memory should win over the file's text. But the same continue also loses the knowledge that NumLayers and Layers1 are parts of that item. The second pass then finds no item under those names, finds nothing in listLines either, and copies them.

Take a section Mesh with NumLayers=2, Layers1=a and Layers2=b, and a program that has written the list Layers with the single line c before saving. Under the present lines the list item stays as c, and the second pass adds NumLayers, Layers1 and Layers2 with the texts 2, a and b. The binary file ends up with four items that disagree about one list. A later export to text would probably write the new list first and then overwrite it with the old lines, because the copied strings come after it in the store.

The second example needs no write by the program at all. Suppose the file carries the type comment for Layers and the store is saved twice. The first save reads the list and records its lines, so the result is correct. On the second save the list is already in the store, the loop skips it, and the three loose keys are added. This sequence is easy to reach: a store created with UpdateOnClose runs UpdateFile in its destructor, and the class documentation advises calling UpdateFile beforehand to see errors.

The type comments are also the wrong source for this question. A hand-written text file has none, so types is empty and the loop never runs, even if the program has read or written Layers as a list. Moreover, once UpdateFile has put a binary file in place of the text file, the comments are no longer there to be read on the next save. What decides whether NumLayers is redundant is the store: if it holds Layers as a string list, the text keys of that list are already represented.

So I scan the store before the loop over types, and for every item of type itStrList or itFont I record the text keys that it stands for. The smaller repair would be to move the FindItem test below the insertions in the existing loop. That would cover a commented list, but not a file without comments, and not a second save after the text file has been replaced. The scan covers these cases with one rule, and it only fills a set, so it changes no item.

The lists that the loop itself reads still need recording there, because they are not in the store when the scan runs. Both places need the same keys, so I put that into AddStringListKeys. It returns false when the file has no count key, which replaces the ValueExists test in the loop. It takes the number of lines from TkemTextIniFile::ReadStringList, starting with an empty list. For the scan this matters: the stored list may have one line while the file has two, and it is the file's lines that must be skipped.

Fonts have the same problem, since a font in the store is also accompanied by its loose keys. Here the set of keys is fixed, so AddFontKeys appends each suffix of a small table to the item's name. I leave _Size out of that table deliberately. The font record holds no point size, so a key such as Label_Size is the only place where the value survives a conversion to binary. It continues to be copied as text, just as it is today.

The scan looks at the item's type and not merely at its name. If the program has stored an integer under the name Layers, that integer says nothing about NumLayers, and those keys are still copied as before. Keys that the program has stored itself under such a name are not affected either, because the set only prevents copying and never removes an item. For the same reason, loose strings that an earlier save has already put into the store stay there.

With the new lines, the first example leaves exactly one item in Mesh, the list with the line c. In the second example both saves give the same content, since the second one finds Layers in the store and records NumLayers, Layers1 and Layers2 before any key is copied. A numbered key beyond the file's count, such as Layers3 next to NumLayers=2, is not part of the list and is still copied.

I rename listLines to heldKeys, because it now covers fonts as well, and I adjust the comments that describe the set. A font that only a type comment names, and that the store does not hold, is outside this change: its keys keep their text. Existing binary files are read as before, since only the choice of text keys to copy is affected.

Tests should pin down four things. A list written in text mode and then saved should leave no NumLayers or Layers1 in the reloaded file, with and without a type comment. Two saves of one store should produce identical bytes. A font written in text mode should leave no Label_Name behind, while Label_Size still reads back as text. Finally, an unrelated key in the same section should still arrive, so that the set does not skip too much.

@@ -34,6 +34,11 @@
 // Longest first line the text detection looks at; a longer one is not a
 // section header.
 constexpr std::size_t MaxDetectLine = 65536;
+
+// Suffixes of the text keys whose values a font record holds. "_Size" is left
+// out on purpose: the record holds no point size, so after a conversion to
+// binary that key is the only place where the size survives.
+constexpr const char* FontRecordSuffixes[] = {"_Name", "_Bold", "_Italic", "_Underline", "_StrikeOut", "_Color"};
 
 //! Bounds-checked reader over the bytes of a settings file.
 class TByteReader {
@@ -256,6 +261,33 @@
         types[TTextKey{body.substr(0, identAt), body.substr(identAt + 1, wordAt - identAt - 1)}] = type;
     }
     return types;
+}
+
+//! Adds the text keys that make up the string list `ident` to `keys`. False,
+//! with `keys` unchanged, when the text file holds no such list.
+bool AddStringListKeys(const TkemTextIniFile& text, const std::string& section, const std::string& ident,
+                       std::set<TTextKey>& keys)
+{
+    const std::string count = "Num" + ident;
+    if (!text.ValueExists(section, count))
+        return false;
+    // The number of lines comes from the file and not from the store, whose list may be shorter or
+    // longer by now.
+    std::vector<std::string> lines;
+    text.ReadStringList(section, ident, lines);
+    // For a list "Layers" with two lines, the keys NumLayers, Layers1 and Layers2 are
+    // recorded; the numbering starts at 1.
+    keys.insert(TTextKey{section, count});
+    for (std::size_t i = 1; i <= lines.size(); ++i)
+        keys.insert(TTextKey{section, ident + std::to_string(i)});
+    return true;
+}
+
+//! Adds the text keys whose values the record of the font `ident` holds.
+void AddFontKeys(const std::string& section, const std::string& ident, std::set<TTextKey>& keys)
+{
+    for (const char* suffix : FontRecordSuffixes)
+        keys.insert(TTextKey{section, ident + suffix});
 }
 
 } // namespace
@@ -382,27 +414,37 @@
     // store too, so turning the file into a binary one loses nothing. Where
     // the file's type comments (written by SaveToTextIni) name an item's type,
     // the key is read as a Read of that type would read it, so a later binary
-    // Read of that type finds its value; other keys keep their text.
+    // Read of that type finds its value; other keys keep their text. Keys
+    // whose values a list or font in the store already holds are left out.
     const std::map<TTextKey, TItemType> types = TextFileItemTypes(FTextIni->FileName());
-    // Keys that belong to a string list. The second pass skips them, so a list is not also stored
-    // as separate strings.
-    std::set<TTextKey> listLines;
+    // Keys that belong to a string list or font in the store. The second pass skips them, so such
+    // an item is not also stored as separate strings.
+    std::set<TTextKey> heldKeys;
+    // The store is asked, not the type comments: a hand-written file has none, and after an
+    // UpdateFile the text file they stood in has been replaced.
+    for (int k = 0; k < FSections.Count(); ++k) {
+        const std::string& section = FSections.Name(k);
+        const TSection& items = FSections.Object(k);
+        for (int i = 0; i < items.FItems.Count(); ++i) {
+            const std::string& ident = items.FItems.Name(i);
+            switch (items.FItems.Object(i).ItemType()) {
+            case TItemType::itStrList: AddStringListKeys(*FTextIni, section, ident, heldKeys); break;
+            case TItemType::itFont: AddFontKeys(section, ident, heldKeys); break;
+            default: break;
+            }
+        }
+    }
     for (const auto& [where, type] : types) {
         // String lists go first because one item is spread over several text keys. An item already
         // in the store is left alone here and in the second pass, so a value held in memory wins
         // over the file's text.
         if (type != TItemType::itStrList || FindItem(where.Section, where.Ident) != nullptr)
             continue;
-        const std::string count = "Num" + where.Ident;
-        if (!FTextIni->ValueExists(where.Section, count))
+        // This list was not in the store during the scan above, so its keys are recorded here.
+        if (!AddStringListKeys(*FTextIni, where.Section, where.Ident, heldKeys))
             continue;
         std::vector<std::string> list;
         ReadStringList(where.Section, where.Ident, list);
-        // For a list "Layers" with two lines, the keys NumLayers, Layers1 and Layers2 are
-        // recorded; the numbering starts at 1.
-        listLines.insert(TTextKey{where.Section, count});
-        for (std::size_t i = 1; i <= list.size(); ++i)
-            listLines.insert(TTextKey{where.Section, where.Ident + std::to_string(i)});
     }
     std::vector<std::string> sections;
     std::vector<std::string> keys;
@@ -410,7 +452,7 @@
     for (const auto& section : sections) {
         FTextIni->ReadSection(section, keys);
         for (const auto& key : keys) {
-            if (FindItem(section, key) != nullptr || listLines.count(TTextKey{section, key}) != 0)
+            if (FindItem(section, key) != nullptr || heldKeys.count(TTextKey{section, key}) != 0)
                 continue;
             const auto typed = types.find(TTextKey{section, key});
             // Without a type comment, or when the text does not fit the stated type, the key is
